removeCracks should choose the splitting vertex better. Today it takes the first match, which can be right beside one end of the edge even when another vertex lies near the middle. A vertex on the edge that is joined only to the edge's first end is missed, so that crack stays open. A vertex sitting on top of an end can be chosen, which splits off a piece with practically no area.

Look from both ends, ignore vertices within the existing tolerance of an end, and use the vertex nearest the middle. Ties within that tolerance should keep the second end's vertex. The signature stays the same, although the number of faces added may differ in these cases.

For every entry of the edge table, the loop in removeCracks asks VertexOnEdge for a vertex lying on the edge, first with pivot a and then, if that gives nothing, with pivot b. VertexOnEdge walks the other edges at the pivot and returns as soon as one far end passes two tests. The direction to it must agree with u to within kTolerance, and its distances to a and b must add up to the edge's length. Whatever passes first decides where the face is split.

The first weakness is that this answer depends on the order of the edge table. If several vertices lie on the edge, the one whose edge comes first at the pivot wins, however lopsided the pieces become. Since one call takes a single vertex per edge, a caller that runs the operation once keeps that lopsided shape. The menu command and the tessellation step both call the function without any say in this, so a sensible choice has to be the default behaviour.

The second weakness is in the direction test. The caller computes u as v[a] - v[b], which points from b towards a, and passes the same u for both pivots. From b that is right, because a vertex on the edge lies towards a. From a it is backwards: a vertex between the ends lies towards b, so its cosine is about -1 and it is skipped. The call with pivot a can therefore match only a vertex slightly beyond a, close enough for the sum of distances to stay within kTolerance.

Take a = (-1, 0, 0) and b = (1, 0, 0), so the length is 2. Let n = (0, 0, 0) be joined to a, and m = (0.9, 0, 0) be joined to b. At present u is (-1, 0, 0), and the direction from a to n is (1, 0, 0), so the cosine is -1 and n is rejected. From b, the direction to m is (-1, 0, 0), the cosine is 1 and the distances are 1.9 and 0.1, so m is returned. The edge is cut into lengths 1.9 and 0.1 although its exact middle was available. If m did not exist, the result would be -1 and the crack at n would stay open.

With the new lines, each pivot gets the direction towards the opposite end. From b, m passes with an offset from the middle of |1.9 - 0.1| / 2 = 0.9. From a, n passes with offset 0, which is clearly smaller, so n replaces m and the edge is cut into 1 and 1. Without m, n is simply the only candidate and is used.

The offset comes from the two distances that the sum test already needs, so ranking the candidates takes no further square root. I considered returning on the first vertex close enough to the middle, but that needs another threshold and still depends on edge order. Searching all vertices for the best one would be far more expensive, and it would go beyond the function's stated scope, which is the vertices that edges at an end lead to. I therefore keep the EndpointTable walk and change only what happens on a match.

Turning the direction round for a makes one more case important. A mesh with duplicated vertices can have an edge from a to a copy of b, and with the corrected direction that copy would pass both tests. The same already happens from b: a vertex d at (-1, 0, 0) joined to b has cosine 1 and distances 0 and 2, so today it is returned, and one of the two pieces has no area. Such a vertex belongs to a merge of vertices rather than to a split. The new lines skip any vertex whose distance to a or b is at most kTolerance, so d no longer causes a split.

Ties need a rule, because two vertices placed symmetrically are common in regular meshes and rounding should not decide between them. A later candidate replaces the current best only if its offset is smaller by more than kTolerance. I test b before a, so with vertices at x = -0.5 joined to a and x = 0.5 joined to b, both offsets are 0.5 and the one found from b stays. That is also what the present code picks in this example, because only pivot b finds anything there. The chosen vertex can be at most 0.0007 further from the middle than the best available one, which is harmless.

Bad input should behave as calmly as before. The cosine test is already a negation that skips NaN, and I write the sum test the same way so that a NaN distance moves on to the next edge. If both ends of an edge have the same position, normalise gives a zero direction, every cosine is 0, and nothing is found. An edge listed twice in the table no longer offers an end of the edge as a splitting vertex, since its distance to itself is 0.

The present VertexOnEdge takes eight parameters, and a running best would be a ninth. I group the edge's index, ends, direction and length into one small struct built once per edge, and keep the best vertex with its offset in another. One helper tests a single pivot, and VertexOnEdge calls it for both ends and returns the vertex or -1. The loop then no longer needs its own pointer to the vertices, while the face lookup still receives a and b as before.

The signature of removeCracks is untouched, so callers compile as they are. The return value can rise where only a leads to a vertex, and fall where the only match sat on an end. An edge with a single vertex well inside it and joined to both ends selects that same vertex as today.

Tests should pin down four cases. A vertex joined only to a gives a split. Vertices at 0 and 0.9 on the example edge give a split at 0. A duplicate of an end, with no other vertex on the edge, gives no split. The symmetric pair at -0.5 and 0.5 keeps the vertex found from b. Each test needs an edge table that matches its vertices, and the first two should also check the resulting faces, because the count alone does not show which vertex was chosen.

@@ -4,6 +4,10 @@
  * it, and on a hit the first unsplit face holding the edge is replaced by two. The edge table must
  * therefore match the current vertices. The work happens on a copy of the faces, which replaces
  * the mesh's array only if something was split.
+ *
+ * An edge is split at one vertex per run. When the edges at its two ends lead to several vertices
+ * on it, the one nearest its middle is used, which leaves the most even pieces. A vertex that sits
+ * on an end of the edge is no crack and is passed over.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Bounds the cosine and the summed distances of a vertex on an edge. It is also the distance up to
+// which a vertex counts as sitting on an end, and the margin by which a later vertex has to be
+// nearer the middle to replace an earlier one.
 constexpr float kTolerance = 0.0007f;
 
 // For every vertex the edges that end at it, ascending by edge index.
@@ -44,15 +51,40 @@
   return t;
 }
 
+// One entry of the edge table with what every test against it needs.
+struct EdgeLine {
+  int32_t index;  // its place in the edge table
+  int32_t a, b;
+  Vec3 direction;  // unit length, from a to b; zero when the ends coincide
+  float length;
+};
+
+// The best vertex found on an edge so far (-1: none) and its distance from the edge's middle.
+struct EdgeHit {
+  int32_t vertex = -1;
+  float offset = 0;
+};
+
 float Distance(Vec3 p, Vec3 q) { return std::sqrt(dot(p - q, p - q)); }
 
-// The first vertex that an edge at pivot p leads to and that lies on edge (a, b), or -1.
-int32_t VertexOnEdge(const Mesh& mesh, const EndpointTable& ends, int32_t self, int32_t a,
-                     int32_t b, int32_t p, Vec3 u, float length) {
+EdgeLine LineOfEdge(const Mesh& mesh, int32_t i) {
+  const Vec3* v = mesh.vertices.data();
+  const Edge e = mesh.edges[size_t(i)];
+  EdgeLine line{i, e.a, e.b, v[e.b] - v[e.a], Distance(v[e.a], v[e.b])};
+  normalise(line.direction);
+  return line;
+}
+
+// Tests the vertices that the other edges at p, one end of the line, lead to. Of those that lie on
+// the line, the one nearest its middle is kept in best.
+void TestEdgesAt(const Mesh& mesh, const EndpointTable& ends, const EdgeLine& line, int32_t p,
+                 EdgeHit& best) {
+  // Seen from p, the rest of the line lies along u.
+  const Vec3 u = p == line.a ? line.direction : line.direction * -1.0f;
   const Vec3* v = mesh.vertices.data();
   for (int32_t k = ends.first[size_t(p)]; k < ends.first[size_t(p) + 1]; ++k) {
     const int32_t j = ends.edge[size_t(k)];
-    if (j == self) continue;
+    if (j == line.index) continue;
     const Edge e = mesh.edges[size_t(j)];
     const int32_t n = e.a == p ? e.b : e.a;
     Vec3 along = v[n] - v[p];
@@ -62,10 +94,27 @@
     if (!(cosine >= 1 - kTolerance && cosine < 1 + kTolerance)) continue;
     // On the edge, the distances to both ends add up to its length. With length 2 and a vertex
     // 0.01 beside the middle, the sum is about 2.0001, still inside the tolerance.
-    const float through = Distance(v[n], v[a]) + Distance(v[n], v[b]);
-    if (through >= length - kTolerance && through < length + kTolerance) return n;
+    const float toA = Distance(v[n], v[line.a]), toB = Distance(v[n], v[line.b]);
+    const float through = toA + toB;
+    if (!(through >= line.length - kTolerance && through < line.length + kTolerance)) continue;
+    // A vertex that sits on an end would split off a piece with next to no area.
+    if (toA <= kTolerance || toB <= kTolerance) continue;
+    // Halfway along, both distances are equal. With length 2 and a vertex 0.1 from b they are 1.9
+    // and 0.1, which puts the vertex 0.9 from the middle.
+    const float offset = std::fabs(toA - toB) / 2;
+    // The margin keeps rounding from deciding between two vertices equally far from the middle.
+    if (best.vertex >= 0 && offset >= best.offset - kTolerance) continue;
+    best = {n, offset};
   }
-  return -1;
+}
+
+// Of the vertices on the line that edges at either end lead to, the one nearest the middle, or -1.
+int32_t VertexOnEdge(const Mesh& mesh, const EndpointTable& ends, const EdgeLine& line) {
+  EdgeHit best;
+  // b goes first, so on a tie the vertex found from b is kept.
+  TestEdgesAt(mesh, ends, line, line.b, best);
+  TestEdgesAt(mesh, ends, line, line.a, best);
+  return best.vertex;
 }
 
 }  // namespace
@@ -110,16 +159,12 @@
     return -1;
   };
 
-  const Vec3* v = mesh.vertices.data();
   int32_t added = 0;
   for (int32_t i = 0; i < edgeCount; ++i) {
-    const int32_t a = mesh.edges[size_t(i)].a, b = mesh.edges[size_t(i)].b;
-    Vec3 u = v[a] - v[b];
-    const float length = Distance(v[a], v[b]);
-    normalise(u);
-    int32_t n = VertexOnEdge(mesh, ends, i, a, b, a, u, length);
-    if (n < 0) n = VertexOnEdge(mesh, ends, i, a, b, b, u, length);
+    const EdgeLine line = LineOfEdge(mesh, i);
+    const int32_t n = VertexOnEdge(mesh, ends, line);
     if (n < 0) continue;
+    const int32_t a = line.a, b = line.b;
     const int32_t f = firstFaceWith(a, b);
     if (f < 0) continue;
     // Taken by value, since the slot is overwritten next and push_back may move the array.
